The Windows system code repeats itself in several places. The performance counter and its frequency are each unpacked by hand, and the waitable timer's creation call is written out twice, as is the process exit used for a Ctrl-C stop. The console handler sorts its events into interrupts and terminations twice, by two different tests that must agree. The nap function mixes setting up its timer wait with choosing the fallback. Please have each of these expressed once, so that a later change cannot miss a copy. Timing, stop handling and exit status must stay exactly as they are today.

This code is a thin layer over Win32, and most of its weight is ceremony around a few calls. That ceremony has been written out again wherever it was needed. Nothing misbehaves today, so this is purely a matter of structure: the same facts are stated in more than one place, and one function does two jobs.

The repetition that matters most is in `on_console_event`. It calls `console_event_signal(event)` to choose the value stored in `stop_signal`, and that function returns SIGINT for events 0 and 1 and SIGTERM for everything above. A few lines later the handler asks the same question again by comparing `event` with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, to decide whether it may return at once or must sleep for 2000 ms first. The two tests agree now, but nothing keeps them in agreement. If the mapping ever changed, the handler could record one kind of stop and wait as if it were the other.

I compute the signal once, store it through the same `InterlockedCompareExchange`, and sleep only when it is SIGTERM. For `CTRL_C_EVENT`, which is 0, the present code stores SIGINT, sets the event and returns TRUE early; the new code stores SIGINT, sets the event, skips the sleep and returns TRUE. For `CTRL_CLOSE_EVENT`, which is 2, both versions store SIGTERM, set the event, sleep 2000 ms and return TRUE. An event number that Windows does not define today, such as 3, also takes the sleeping path in both versions, because it is above 1 and is neither of the two named constants. Since the handler now names SIGTERM itself, I include `<csignal>` directly rather than rely on `win_clock.h` to bring it in.

The second event, the one that arrives when `stop_signal` is already nonzero, ends the process with `STATUS_CONTROL_C_EXIT`, and `platform_raise` ends it the same way. I give that exit one small function, `end_as_interrupted`, and move the comment that explains the status there. I mark it `[[noreturn]]` because `platform_raise` is declared so in `driver.h` and the compiler should still see that control does not come back. The parameter of `platform_raise` becomes unnamed, which removes the `(void)signal` line. Its type is unchanged, so callers are unaffected.

The clock has a milder form of the same problem. `platform_clock_us` declares a `LARGE_INTEGER`, passes it to a query and takes `QuadPart`, once inside a lambda for the frequency and once for the counter. Both queries take a pointer to `LARGE_INTEGER` and return `BOOL`, so one helper, `performance_value`, can take either as a function pointer. The pointer type has to carry `WINAPI`, because on 32-bit x86 the calling convention is part of the function's type. The frequency stays in a function-local static, so it is still read once, on the first call, and before the counter.

With a frequency of 10,000,000 and a counter of 25,000,005, the present code passes both numbers to `counter_to_us` and gets 2,500,000 microseconds. The new code passes the same two numbers to the same function and gets the same result. This is worth being strict about, because scene lengths and the tune's timing are measured on this clock.

For the timer, the two `CreateWaitableTimerExW` calls differ only in their flags, so a helper that takes the flags covers both. `nap_timer` then tries the high-resolution flag and falls back to 0 when the first handle is null, with both results held in function-local statics. The initializers still run once, and the second creation still happens only after the first has failed. I considered a loop over the two flag values, but for two attempts it would be longer than the conditional it replaces.

`platform_nap_us` is where the two jobs meet. It obtains the timer, checks three conditions in one expression, waits, returns early, and otherwise falls through to `Sleep`. I move the wait into `nap_on_timer`, which reports whether it waited at all. The nap then reads as its policy: return if there is nothing to wait for or a stop is already recorded, try the timer, and otherwise sleep. A missing timer, a missing `stop_event` and a failing `SetWaitableTimer` all still lead to `Sleep`, and the result of `WaitForMultipleObjects` is still ignored.

A nap of 2500 microseconds shows both paths. On the timer path the due time is -25,000 in units of 100 ns, before and after, and the wait ends on the timer or on `stop_event`, whichever comes first. On the fallback path `(2500 + 999) / 1000` gives `Sleep(3)` in both versions. I keep the early check of `stop_signal` because the fallback cannot be woken by the event, so without the check a nap begun after a stop request could still run its full length there.

There is little here that a portable test can reach, since these functions call Windows directly. What can be pinned down is the mapping the handler now relies on twice: `console_event_signal` should give SIGINT for 0 and 1, and SIGTERM for 2, 5 and 6. On Windows itself, I would check by hand that Ctrl-C cuts a long nap short, that closing the console leaves time for an orderly shutdown, and that a second event ends the process at once with the same status as before.

@@ -4,6 +4,7 @@
 #include "platform/driver.h"
 #include "platform/platform.h"
 #include "platform/win_clock.h"
+#include <csignal>
 #include <windows.h>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -14,15 +15,17 @@
 // pipe raise no signal here: nothing to settle.
 void platform_settle_process() {}
 
+// What `query` (QueryPerformanceFrequency or QueryPerformanceCounter) reports,
+// as a plain number.
+static int64_t performance_value(BOOL(WINAPI* query)(LARGE_INTEGER*)) {
+    LARGE_INTEGER value;
+    query(&value);
+    return int64_t(value.QuadPart);
+}
+
 int64_t platform_clock_us() {
-    static const int64_t frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return int64_t(f.QuadPart);
-    }();
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    return counter_to_us(counter.QuadPart, frequency);
+    static const int64_t frequency = performance_value(QueryPerformanceFrequency);
+    return counter_to_us(performance_value(QueryPerformanceCounter), frequency);
 }
 
 uint32_t platform_ticks() { return uint32_t(platform_clock_us() / 1000); }
@@ -31,29 +34,35 @@
 // Set with the first stop request, so a nap in progress ends at once.
 static HANDLE stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+// An unnamed waitable timer with these creation flags; null where refused.
+static HANDLE create_nap_timer(DWORD flags) {
+    return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
 // A high-resolution waitable timer (Windows 10 1803 and later) wakes within
 // about half a millisecond. Older systems get a plain one, which keeps to the
 // 1 ms timer period that SDL asks for at start-up.
 static HANDLE nap_timer() {
-    static HANDLE timer = [] {
-        HANDLE t = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                          TIMER_ALL_ACCESS);
-        return t ? t : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }();
+    static const HANDLE precise = create_nap_timer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
+    static const HANDLE timer = precise ? precise : create_nap_timer(0);
     return timer;
+}
+
+// Waits until `microseconds` are over or a stop is requested. False, without
+// waiting, where the timer or the stop event is missing or cannot be set.
+static bool nap_on_timer(uint32_t microseconds) {
+    const HANDLE wake[2] = {nap_timer(), stop_event};
+    if (!wake[0] || !wake[1]) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = nap_due_time(microseconds);
+    if (!SetWaitableTimer(wake[0], &due, 0, nullptr, nullptr, FALSE)) return false;
+    WaitForMultipleObjects(2, wake, FALSE, INFINITE);
+    return true;
 }
 
 void platform_nap_us(uint32_t microseconds) {
     if (microseconds == 0 || stop_signal != 0) return;
-    HANDLE timer = nap_timer();
-    LARGE_INTEGER due;
-    due.QuadPart = nap_due_time(microseconds);
-    if (timer && stop_event && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-        HANDLE wake[2] = {timer, stop_event};
-        WaitForMultipleObjects(2, wake, FALSE, INFINITE);
-        return;
-    }
-    Sleep((microseconds + 999) / 1000);
+    if (!nap_on_timer(microseconds)) Sleep((microseconds + 999) / 1000);
 }
 
 void platform_startup_progress(int, int) {}
@@ -65,17 +74,20 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
 }
 
+// Ends the process with the status that a console program stopped by Ctrl-C or
+// a close ends with.
+[[noreturn]] static void end_as_interrupted() { ExitProcess(STATUS_CONTROL_C_EXIT); }
+
 // Runs on a thread of its own that the system starts for the event. The first
 // event is a request the run answers at its next look at the events; a second
 // one, should that answer hang, ends the process at once.
 static BOOL WINAPI on_console_event(DWORD event) {
-    if (InterlockedCompareExchange(&stop_signal, console_event_signal(event), 0) != 0)
-        ExitProcess(STATUS_CONTROL_C_EXIT);
+    const int signal = console_event_signal(event);
+    if (InterlockedCompareExchange(&stop_signal, signal, 0) != 0) end_as_interrupted();
     if (stop_event) SetEvent(stop_event);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // Close, logoff and shutdown end the process as soon as this returns:
     // give the main loop a moment to see the request and shut SDL down.
-    Sleep(2000);
+    if (signal == SIGTERM) Sleep(2000);
     return TRUE;
 }
 
@@ -83,11 +95,7 @@
 
 int platform_stop_signal() { return int(stop_signal); }
 
-void platform_raise(int signal) {
-    // What a console program stopped by Ctrl-C or a close ends with.
-    (void)signal;
-    ExitProcess(STATUS_CONTROL_C_EXIT);
-}
+void platform_raise(int) { end_as_interrupted(); }
 
 // No memory limit is looked at here.
 int64_t platform_address_space_left_mb() { return -1; }
